When a JSON object has property names with stray bytes, each such byte is written as U+FFFD. Two different names can then become the same text, and only the later property's value survives. The earlier one disappears without a sign, although file names may be any bytes.

Keep every property in the output. When a repaired name would match another property of the same object, add a number to it, as in " (2)", counting up until the name is free. Names that are already well-formed must stay exactly as they are, and so must property order and repaired names that clash with nothing.

The overload of wellFormed that takes a juce::var rebuilds each object before the writer sees it. For every property it calls setProperty on a new DynamicObject, with the repaired name and the repaired value. The repair of the name is lossy: every stray byte, and every surrogate code point that stands for one, becomes the same U+FFFD. setProperty overwrites when the name already exists, so two source properties whose names differ only in their stray bytes end up as one.

Take an object whose first property is "take" followed by U+DCFE with value 1, and whose second is "take" followed by U+DCFF with value 2. Both names contain a surrogate written as three UTF-8 bytes, and both repair to "take" plus one U+FFFD. The first setProperty stores 1 under that name and the second replaces it with 2. The result has one property where the input had two, and nothing in it shows that a value is gone. That is worse than the replacement itself, which at least leaves a visible mark.

The repaired names therefore have to be made distinct within their object. Writing the same key twice is no way out, because DynamicObject holds one value per name and many JSON readers keep only one of two equal keys anyway. Writing the byte values into the name would also separate them, but it would change every repaired name, including those that clash with nothing, and toJsonText promises U+FFFD for a stray byte. A number added only on a clash leaves all other output alone and is easy for a person to read.

A clash can also involve a name that was well-formed from the start, since U+FFFD is an ordinary character that a source name may contain. Such a name should keep its exact text, because a reader may look it up. Checking only the names written so far is not enough: a stray name that comes first would take the text, and the genuine one would then overwrite it. So I check a repaired name against both the source object's properties and the ones already in the new object. A well-formed name then needs no check, because the source holds it once and no repaired name can have taken it.

The helper, distinctName, starts with the plain repaired text and tries " (2)", " (3)" and so on while either set contains the candidate. In the example above, the first property keeps "take" plus U+FFFD with value 1, and the second becomes the same text plus " (2)" with value 2. If the object holds one stray name followed by a genuine "take" plus U+FFFD, the stray one gets " (2)" and the genuine one is untouched. The loop ends because both sets are finite and each number gives a new candidate.

Each candidate costs at most a lookup in both sets, and the count restarts at 2 for every clashing name. That is slow only if a great many names in one object repair to the same text, which is improbable, so I prefer this to keeping a counter per name. Well-formed names skip the helper entirely and only go through isWellFormed.

Order stays as it is, because properties are still visited in source order and each one now gets a name of its own in the new object. Nested objects are covered as well, since wellFormed calls itself for each property value and each array item, and each object is numbered independently. The signature of toJsonText does not change, and the commands and preset code that call it see different text only where a value was being lost before.

Tests should pin down the two-name example with both values present and in order, and a third clashing name that receives " (3)". They should also cover a stray name placed before a genuine one with the same repaired text, and a stray name whose " (2)" form already belongs to another source property. A single stray name with no clash should still come out without a number.

@@ -50,7 +50,8 @@
            && byte (2) <= 0xBF;
 }
 
-/** text with every byte that starts no well-formed UTF-8 sequence replaced by U+FFFD. */
+/** text with every byte that starts no well-formed UTF-8 sequence replaced by U+FFFD. Texts that
+    differ can come out alike: a property name that needs this goes through distinctName(). */
 juce::String wellFormed (juce::String const& text)
 {
     auto const* bytes = text.toRawUTF8();
@@ -73,6 +74,21 @@
     return juce::String::fromUTF8 (out.data(), (int) out.size());
 }
 
+/** The well-formed text to write for name, a property name of source that is not well-formed. When
+    that text is already the name of a property in source or in written (the properties written so
+    far), a number is added to it: " (2)", or the next one that is free. Looking in source as well
+    leaves a property whose own name is well-formed its name, even when it comes later. */
+juce::String distinctName (juce::String const& name,
+                           juce::NamedValueSet const& source,
+                           juce::NamedValueSet const& written)
+{
+    auto const repaired = wellFormed (name);
+    auto candidate = repaired;
+    for (int number = 2; source.contains (candidate) || written.contains (candidate); ++number)
+        candidate = repaired + " (" + juce::String (number) + ")";
+    return candidate;
+}
+
 bool isWellFormed (juce::String const& text)
 {
     auto const* bytes = text.toRawUTF8();
@@ -88,7 +104,8 @@
 }
 
 /** v with every string in it (values and property names) well-formed; the writer would otherwise
-    decode stray bytes into unrelated characters, or stop a string at one. */
+    decode stray bytes into unrelated characters, or stop a string at one. Every object keeps all its
+    properties, in their order, also when the names of some differ in their stray bytes alone. */
 juce::var wellFormed (juce::var const& v)
 {
     if (v.isString())
@@ -106,9 +123,18 @@
     }
     if (auto* object = v.getDynamicObject())
     {
+        auto const& properties = object->getProperties();
         juce::DynamicObject::Ptr out (new juce::DynamicObject());
-        for (auto const& property : object->getProperties())
-            out->setProperty (wellFormed (property.name.toString()), wellFormed (property.value));
+        for (auto const& property : properties)
+        {
+            // setProperty() overwrites a property of the same name, so no two may share one here.
+            auto const& name = property.name.toString();
+            if (isWellFormed (name))
+                out->setProperty (name, wellFormed (property.value));
+            else
+                out->setProperty (distinctName (name, properties, out->getProperties()),
+                                  wellFormed (property.value));
+        }
         return out.get();
     }
     return v;
